The store bounds tests check refusals more closely than their consequences. In the first test, the kind and the name of a page setting are tried only when too long, so a server that refuses them one character early would pass. In both tests the refused writes are judged mainly by their text, and few of them are followed by a look at the stored data. Every bound in the first test should also be tried at its exact size. Every refused write should be shown to leave the database's row counts unchanged, apart from the event log, and room freed for one setting or message should admit just one.

The first test drives its cases through a `write` function that takes both a text and a byte array, and a `bytes` flag tells the loop which of the two matters. For the byte stores the loop tries `MB + 1` and then `MB`. For the text cases it tries only `past`, and the page setting gets its accepted value in a separate check after the loop.

The kind and name cases ignore both arguments. Their overlong part is fixed in the call, at 61 and 201 characters, so the loop has no way to ask them for a value that fits. The cause is the signature: a case can receive content, but it cannot receive a size.

That leaves a real hole. Suppose the server compared a kind with "at least 60" instead of "more than 60". A kind of 61 characters would still be refused with the expected text, so the present test passes. A kind of exactly 60 characters would be refused too, although the refusal itself says that 60 is the most allowed, and nothing in the test would notice.

I therefore make the size the only argument of `write` and put the largest accepted size next to it as `most`. Each case builds its own text or file from that size. The loop then needs no branch: it expects `most + 1` to be refused and `most` to be accepted. For the kind this means 61 and then 60, for the name 201 and then 200, and for a print template 1048577 bytes and then 1048576.

An alternative is to keep the two-argument signature and add two more checks after the loop, as is done for the page setting today. That would be shorter, but the next text bound added to the table could miss its accepted half in the same way. With `most` in the struct, a case has to state its bound, and the loop always tries both sides of it.

Accepting more settings brings the limit per user into play, which the second test quotes as 3 settings and 250 characters. I have not checked whether the server counts kinds and names among those characters. If it does, a name of 200 characters beside the clerk's other two settings passes 250. So the name case is written by the shop assistant `li`, whose single setting comes to 212 characters even when everything is counted. The clerk's two settings come to 176 in the same way.

The other weakness is what happens after a refusal. The first test counts the rows of `Personal`, and the rows of `PrintStyle` for one file name, once at the end. The loop of the second test compares only the refusal text. This matters because a failed call on this server still commits the statements it ran outside its own transactions, so a method that writes first and checks later could refuse in the right words and keep the row.

Take the CRM file of `MB + 1` bytes as an example. If its row were stored before the refusal was raised, the present loop would see the expected text, and neither final count would look at `CrmBlob`. With a comparison around the refused write, `CrmBlob` holds one row more than before and the check fails, naming that table.

I put this comparison into a helper, `expectRefused`, which both tests use. It takes the amounts held, runs the write, compares the refusal and takes the amounts again. I prefer this to giving each case a count query of its own. A query per case would need the right table for every store, and it would miss a stray row outside the rows it counts, for instance, where it counts only the receiver's messages, a sender's copy of a message that the receiver's full box turned away.

`heldAmounts` reads the table names from `sqlite_master`, so it needs no list to maintain. `Statement` and `quoteIdent` come from the server's own database layer, which the tests already use through `scalar`. SQLite's internal tables are skipped. `EventLog` is skipped as well, because the line of a sign-in can arrive there on its own a moment later, and such a line between the two counts would make the test fail at random.

Row counts alone miss one situation. A CRM file that replaces another leaves the number of rows unchanged, so a refused replacement that still overwrote the old file would look harmless. I therefore add the total length of `Content` in `CrmBlob` as one more amount. It is compared only with itself before and after, so the check does not depend on how the server stores the bytes.

The page setting deserves the same care. Once its 100 characters are stored, the test writes 101 characters over them and expects the refusal again, and only then reads the value back. `GetPersonal` must still return the 100 characters whole. The settings with the longest kind and the longest name are read back too. The final count in `Personal` rises from 1 to 3, because three settings are now accepted; it remains an exact count, so a fourth row would still fail it.

The end of the second test shows that removing something makes room, but not how much. After the clerk clears `页0`, `页9` is accepted. If removal upset the bookkeeping so that the limit no longer applied, that check would still pass. A further setting, `页8`, must now be refused with the text that names 3 settings. The same follows for messages: one is deleted, one is accepted, and the next must be refused with the text about 8 messages. It goes to the shop assistant again, whose box still has room, so the refusal can only come from the clerk's own box.

The tests should pin down three things: the exact size at which each value stops being accepted, the fact that a refusal adds and removes no rows in the tables compared, and the fact that freed room is filled by a single write. The refusal texts stay as they are. The comment above the first test says that only the byte stores and the page setting are tried at their bounds, so it has to change as well.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +126,32 @@
     return PackVariant(cds.Delta());
 }
 
+// What the database holds: the rows of each table, and the bytes of the CRM files, since a file
+// that replaces another leaves the rows as they are. The event log is left out, as the line of a
+// sign-in may reach it on its own a moment later.
+std::map<QString, qint64> heldAmounts(server::ServerDb& db) {
+    std::map<QString, qint64> held;
+    server::Statement tables(db, u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT LIKE 'sqlite_%' AND name <> 'EventLog'"_s);
+    while (tables.next()) {
+        const QString table = tables.text(0);
+        held[table] = db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(server::quoteIdent(table))).toLongLong();
+    }
+    held[u"CrmBlob.Content"_s] =
+        db.scalar(u"SELECT COALESCE(SUM(LENGTH(Content)), 0) FROM CrmBlob"_s).toLongLong();
+    return held;
+}
+
+// Makes a write that passes a bound: it must end with the refusal, and the database must hold as
+// much as before.
+void expectRefused(server::ServerDb& db, const std::function<void()>& write, const QString& refusal) {
+    const auto before = heldAmounts(db);
+    EXPECT_EQ(faultText(write), refusal);
+    const auto after = heldAmounts(db);
+    for (const auto& [what, amount] : before)
+        EXPECT_EQ(after.at(what), amount) << qPrintable(what);
+}
+
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
@@ -132,7 +159,7 @@
 } // namespace
 
 // Tries one value just past each bound and compares the exact refusal, then a value exactly at the
-// bound for the byte stores and the page setting. The stores share one server, and the row counts
+// bound, which is taken. The stores share one server, and the row counts
 // at the end depend on what was accepted.
 TEST(StoreBounds, EveryStoreRefusesAValuePastItsBound) {
     test::DemoServer server(smallStores());
@@ -144,70 +171,66 @@
         zhang(*server, dc::Assistant, test::AssistantPassword);
     // Chinese characters show that the bound counts characters, not bytes: 100 of them take 300
     // bytes in UTF-8 and still fit.
-    const QString within(100, u'设'), past(101, u'设');
+    const QString within(100, u'设');
     struct Case {
         const char* what;
-        // Takes both kinds of content, and a case uses the one it needs. The cases for a setting's
-        // kind and name ignore both, since their overlong part is fixed in the call.
-        std::function<void(const QString& text, const QByteArray& bytes)> write;
+        // Writes a value of this size, in characters or bytes as the store's bound counts them.
+        std::function<void(qsizetype size)> write;
+        qsizetype most; // the largest size that is taken
         QString refusal;
-        bool bytes; // the bound is on bytes (1 MB), else on the text
     } cases[] = {
         {"a page setting",
-         [&](const QString& t, const QByteArray&) {
-             clerk.erp().SetPersonal(clerk.id, u"GroupFields"_s, u"商品"_s, t);
-         },
-         u"个人设置太长（101个字符），最多 100 个字符"_s, false},
+         [&](qsizetype n) {
+             clerk.erp().SetPersonal(clerk.id, u"GroupFields"_s, u"商品"_s, QString(n, u'设'));
+         },
+         100, u"个人设置太长（101个字符），最多 100 个字符"_s},
         {"a page setting's kind, as wide as its column",
-         [&](const QString&, const QByteArray&) {
-             clerk.erp().SetPersonal(clerk.id, QString(61, u'类'), u"商品"_s, u"x"_s);
-         },
-         u"设置类别太长（61个字符），最多 60 个字符"_s, false},
+         [&](qsizetype n) {
+             clerk.erp().SetPersonal(clerk.id, QString(n, u'类'), u"商品"_s, u"x"_s);
+         },
+         60, u"设置类别太长（61个字符），最多 60 个字符"_s},
         {"a page setting's name",
-         [&](const QString&, const QByteArray&) {
-             clerk.erp().SetPersonal(clerk.id, u"GroupFields"_s, QString(201, u'名'), u"x"_s);
-         },
-         u"设置名称太长（201个字符），最多 200 个字符"_s, false},
+         [&](qsizetype n) {
+             // Another user's, so that the clerk's settings take no room beside the long name.
+             li.erp().SetPersonal(li.id, u"GroupFields"_s, QString(n, u'名'), u"x"_s);
+         },
+         200, u"设置名称太长（201个字符），最多 200 个字符"_s},
         {"a print template",
-         [&](const QString&, const QByteArray& b) {
+         [&](qsizetype n) {
              // The refusal repeats the file name, so the name here and in the expected text must
              // agree.
-             zhang.erp().SetPrintStyle(zhang.id, u"大.xlt"_s, PackVariant(b));
-         },
-         u"样式文件太大：大.xlt，最多 1 MB"_s, true},
+             zhang.erp().SetPrintStyle(zhang.id, u"大.xlt"_s, PackVariant(officeFile(n)));
+         },
+         MB, u"样式文件太大：大.xlt，最多 1 MB"_s},
         {"a CRM file",
-         [&](const QString&, const QByteArray& b) {
+         [&](qsizetype n) {
              // The refused and the accepted file go to the same record and field.
              li.crm.SetBlob(li.id, u"维修登记"_s, u"照片"_s, u"{2D4E6F80-0000-4000-8000-000000000002}"_s,
-                            PackVariant(b));
-         },
-         u"文件太大，最多 1 MB"_s, true},
+                            PackVariant(officeFile(n)));
+         },
+         MB, u"文件太大，最多 1 MB"_s},
         {"a message's attachment",
-         [&](const QString&, const QByteArray& b) {
+         [&](qsizetype n) {
              clerk.crm.NewMessage(clerk.id, dc::ShopAssistant, u"附件"_s, {}, {}, {}, u"a.xlsx"_s,
-                                  QVariant(server::PackBytes(b)));
-         },
-         u"附件太大，最多 1 MB"_s, true},
+                                  QVariant(server::PackBytes(officeFile(n))));
+         },
+         MB, u"附件太大，最多 1 MB"_s},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        if (k.bytes) {
-            // One byte past the bound is refused, then exactly 1 MB is taken, which pins the
-            // comparison to "greater than".
-            EXPECT_EQ(faultText([&] { k.write(QString(), officeFile(MB + 1)); }), k.refusal);
-            EXPECT_EQ(faultText([&] { k.write(QString(), officeFile(MB)); }), u"<no fault>"_s);
-        } else {
-            // Only the refusal is tried here, as the kind and name cases have no accepted form;
-            // the page setting at its bound follows after the loop.
-            EXPECT_EQ(faultText([&] { k.write(past, {}); }), k.refusal);
-        }
+        // One past the bound is refused, then the bound itself is taken, which pins the
+        // comparison to "greater than".
+        expectRefused(server->db(), [&] { k.write(k.most + 1); }, k.refusal);
+        EXPECT_EQ(faultText([&] { k.write(k.most); }), u"<no fault>"_s);
     }
-    EXPECT_EQ(faultText([&] { clerk.erp().SetPersonal(clerk.id, u"GroupFields"_s, u"商品"_s, within); }),
-              u"<no fault>"_s);
-    // Reads the value back whole, so a setting silently cut to fit would show.
+    // The page setting is stored by now; a refused one over it must leave it as it is.
+    expectRefused(server->db(), [&] { cases[0].write(cases[0].most + 1); }, cases[0].refusal);
+    // Reads the values back whole, so a setting silently cut to fit would show.
     EXPECT_EQ(clerk.erp().GetPersonal(clerk.id, u"GroupFields"_s, u"商品"_s), within);
-    // Nothing of a refused write was kept.
-    EXPECT_EQ(server->db().scalar(u"SELECT COUNT(*) FROM Personal"_s).toInt(), 1);
+    EXPECT_EQ(clerk.erp().GetPersonal(clerk.id, QString(60, u'类'), u"商品"_s), u"x"_s);
+    EXPECT_EQ(li.erp().GetPersonal(li.id, u"GroupFields"_s, QString(200, u'名')), u"x"_s);
+    // Nothing of a refused write was kept: the three settings are those taken at their bounds.
+    EXPECT_EQ(server->db().scalar(u"SELECT COUNT(*) FROM Personal"_s).toInt(), 3);
     // The one row comes from the template of exactly 1 MB.
     EXPECT_EQ(server->db().scalar(u"SELECT COUNT(*) FROM PrintStyle WHERE FileName = '大.xlt'"_s).toInt(), 1);
 }
@@ -364,7 +387,7 @@
         // cases no longer start from the amounts they count on.
         for (int i = 0; i < k.fit; ++i)
             ASSERT_EQ(faultText([&] { k.add(i); }), u"<no fault>"_s) << i;
-        EXPECT_EQ(faultText([&] { k.add(k.fit); }), k.refusal);
+        expectRefused(db, [&] { k.add(k.fit); }, k.refusal);
     }
     // Both rows come from the first change set, which filled the limit in one call; the single
     // request after it left nothing.
@@ -380,6 +403,10 @@
     clerk.erp().SetPersonal(clerk.id, u"GroupFields"_s, u"页0"_s, QString());
     EXPECT_EQ(faultText([&] { clerk.erp().SetPersonal(clerk.id, u"GroupFields"_s, u"页9"_s, u"x"_s); }),
               u"<no fault>"_s);
+    // One setting taken away makes room for one, not for a second.
+    expectRefused(
+        db, [&] { clerk.erp().SetPersonal(clerk.id, u"GroupFields"_s, u"页8"_s, u"x"_s); },
+        u"个人设置太多，每个用户最多保存 3 项、250 个字符"_s);
     // The clerk has only sent messages, so his oldest is one of those he sent, and it is deleted
     // from the sent box.
     const int mine = db.scalar(u"SELECT MIN(Id) FROM Message WHERE OwnerName = ?"_s, {Clerk}).toInt();
@@ -390,6 +417,11 @@
                   clerk.crm.NewMessage(clerk.id, dc::ShopAssistant, u"再来"_s, {}, {}, {}, {}, QVariant());
               }),
               u"<no fault>"_s);
+    // The clerk's box is full again while the shop assistant's has room, so the refusal is his own.
+    expectRefused(
+        db,
+        [&] { clerk.crm.NewMessage(clerk.id, dc::ShopAssistant, u"还要"_s, {}, {}, {}, {}, QVariant()); },
+        u"你的消息太多，最多保存 8 条，请先删除一些消息"_s);
 }
 
 // Fills the log so that its highest Id is EventLogKept + 999. The number of rows added allows for
